Checking or repairing UTF-8 text currently works in the smallest possible steps. `utf8_error` and `is_utf8` test plain ASCII one byte at a time, and `lossy_utf8` decodes and appends every character separately, even when the whole input is well-formed. The text these functions receive, such as header values, units and property names, is probably almost all ASCII, so most of that stepping is wasted. Please add a bulk path that passes over ASCII runs several bytes at once and copies well-formed stretches whole. Results, error texts and replacement marks must stay exactly as they are today.

Three functions walk their input here, and each has its own loop. `utf8_error` and `is_utf8` contain the same ASCII shortcut, which compares one byte with 0x80 and increments `i`, and both call `decode_utf8` for anything else. `lossy_utf8` has no shortcut at all: it calls `decode_utf8` for every character, ASCII included, and appends the result in pieces of one to four bytes. The need comes from this step size, because nothing in the loops uses the fact that ASCII comes in runs.

The callers make this worth doing. The gocad parsers run these checks on header values, units, property names and similar fields, and such text is probably ASCII nearly throughout. For that input the decoder has nothing to decide, and the only useful question is where the run ends. I have no measurements, so I rest the case on the amount of work per byte and claim no particular speedup.

An ASCII byte has its top bit clear, while every byte of a longer UTF-8 character has it set. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. If it is not, `ascii_prefix` leaves the block loop and finds the exact end of the run byte by byte, which takes at most seven further steps over ASCII bytes before it reaches the one that failed.

The block has to be loaded with `std::memcpy` and not through a cast pointer, since a `std::string_view` can start at any address and the cast would also break the aliasing rules. Byte order does not matter, because the mask is the same in every byte and I ask only whether any top bit is set, not which one. Finding the position from the mask with a bit scan would make byte order matter, and it would save very little.

The bounds need care, because the header promises that every routine is bounded by its input. The block loop runs only while `bytes.size() - n` is at least the block size, and `n` never exceeds `bytes.size()`, so the unsigned subtraction cannot wrap and the load never passes the end. A tail shorter than eight bytes goes to the byte loop, which has its own check against `bytes.size()`. Empty input falls through both loops and gives 0.

I could paste the block test into each of the three loops, but they already repeat one another, and a third copy of the walk would make that worse. What they share is a single question: how many bytes at the front are well-formed? `well_formed_prefix` answers it by alternating between `ascii_prefix` and `decode_utf8`, and it stops at the first character whose reported length is 0. The fast path then lives in one place.

Putting the shortcut inside `decode_utf8` would be the wrong level. Its contract is to describe the one character at the front, and callers such as the gocad scanner use its `length` as the length of that character. It remains the sole judge of what is well-formed, so strictness about overlong forms and surrogates cannot drift between the bulk path and the single-character path.

With the prefix known, `is_utf8` becomes a comparison of that prefix with `text.size()`. `utf8_error` does the same comparison first, and only for ill-formed text does it decode again at the stopping index, to learn `cut_short` and `invalid_length`. That repeats one decode on the failure path. Returning the whole `Utf8Char` from the helper would avoid it, but the other two functions would then carry a result they have no use for.

The messages keep their wording and indices. Take "a", then F0 9F 98, then "b". The present loop steps over "a", gets a length of 0 at index 1 and reports an invalid sequence of 3 bytes from index 1. Under the new code the prefix is 1, the decode at index 1 gives the same `invalid_length` of 3, and the same text comes out. An input that ends inside a character still takes the `cut_short` branch with the index where that character starts.

`lossy_utf8` gains the most. For twenty ASCII bytes followed by C3 A9, the present loop makes 21 decodes and 21 appends. The new one tests two blocks of eight, finishes the remaining four ASCII bytes singly, decodes C3 A9 once and appends all 22 bytes together. I considered returning early when `is_utf8` holds, but that would scan damaged input twice and would still leave it to be copied character by character.

Repair must keep giving one mark per ill-formed byte, not one per ill-formed sequence. For 61 C3 A9 FF C3, the present loop keeps the first three bytes and then writes two marks. The new loop finds a prefix of 3, appends it, writes a mark and drops four bytes, which are the prefix and FF. C3 alone then gives a prefix of 0 and a second mark. The input is now empty, so the prefix equals its size and the function returns the same text.

Dropping `valid + 1` bytes is also what guarantees progress. The prefix can be 0 several times in a row, as with ED A0 80, where each of the three bytes earns its own mark, so the loop cannot rely on the prefix to move it forward. The extra byte always exists, because the function has already returned if the prefix covers the whole input. The opening comment currently says that each loop must handle a length of 0 itself, which stops being true, so it needs to describe the new arrangement.

Tests should pin the places where the block loop hands over to the byte loop. I would put an ill-formed byte at every index from 0 to about 17 in otherwise ASCII text, and check the index in the `utf8_error` message, the result of `is_utf8` and the output of `lossy_utf8`. ASCII strings of 7, 8 and 9 bytes cover the tail, and a two-byte character that spans bytes 7 and 8 covers a block boundary inside a character. The existing expectations for repaired text should hold as they stand.

@@ -1,16 +1,54 @@
 /*
  * Decodes and checks UTF-8 without trusting the input. decode_utf8() reads one character from the
- * front and the checking and repairing functions call it in a loop, moving on by the length it
- * reports. A length of 0 means no character was decoded, so each loop must handle that case itself
- * or it would never advance.
+ * front. well_formed_prefix() calls it in a loop, passing over ASCII runs in blocks, and the
+ * checking and repairing functions work from the offset where it stops. That offset can be 0, so
+ * lossy_utf8() must drop the ill-formed byte itself or it would never advance.
  */
 #include "helper/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantor::helper {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a block: clear in ASCII, set in every byte of a longer character.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How many bytes at the front of `bytes` are ASCII.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t n = 0;
+  // Whole blocks only, so the load never reads past the end; memcpy because the text may start
+  // at any address.
+  while (bytes.size() - n >= sizeof(kHighBits)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  // The short tail, or the block that holds the first non-ASCII byte.
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many bytes at the front of `bytes` form well-formed characters: all of them when the text
+// is valid, otherwise the index of the first ill-formed sequence.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += ascii_prefix(bytes.substr(i));
+      continue;
+    }
+    const std::size_t length = decode_utf8(bytes.substr(i)).length;
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -68,36 +106,18 @@
 }
 
 std::optional<std::string> utf8_error(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Char c = decode_utf8(text.substr(i));
-    if (c.length > 0) {
-      i += c.length;
-      continue;
-    }
-    if (c.cut_short) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    // For "a", F0 9F 98, "b" this reports 3 bytes from index 1.
-    return "invalid utf-8 sequence of " + std::to_string(c.invalid_length) + " bytes from index " +
-           std::to_string(i);
-  }
-  return std::nullopt;
+  const std::size_t i = well_formed_prefix(text);
+  if (i == text.size()) return std::nullopt;
+  // Decoded once more for the details that the prefix length does not carry.
+  const Utf8Char c = decode_utf8(text.substr(i));
+  if (c.cut_short) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+  // For "a", F0 9F 98, "b" this reports 3 bytes from index 1.
+  return "invalid utf-8 sequence of " + std::to_string(c.invalid_length) + " bytes from index " +
+         std::to_string(i);
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = decode_utf8(text.substr(i)).length;
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_prefix(text) == text.size();
 }
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) {
@@ -112,18 +132,14 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t length = decode_utf8(bytes).length;
-    if (length == 0) {
-      text += kReplacement;
-      // One mark per dropped byte, so the text can outgrow the reserved size.
-      bytes.remove_prefix(1);
-    } else {
-      text += bytes.substr(0, length);
-      bytes.remove_prefix(length);
-    }
+  for (;;) {
+    const std::size_t valid = well_formed_prefix(bytes);
+    text += bytes.substr(0, valid);
+    if (valid == bytes.size()) return text;
+    text += kReplacement;
+    // One mark per dropped byte, so the text can outgrow the reserved size.
+    bytes.remove_prefix(valid + 1);
   }
-  return text;
 }
 
 bool is_white_space(char32_t c) {
